The conversion tests leave part of the calculator unchecked. Nothing converts from litres or imperial gallons in Volume, from kilograms in Weight, from kilometres in Distance or from miles per hour in Airspeed, so a wrong factor there would go unnoticed. With a specific gravity of zero, the gallon rows and the gravity row are not tried as sources. The two gallon functions and the text formatting are not tested directly either.

Please cover these, with every unit row converting to the other rows of its category and back. All existing checks must stay.

The worked cases are a table of source rows, values and expected texts, and that style suits a handful of known answers. Outside the fuel category, however, the table is lopsided. Volume is entered only through row 3, and Weight, Distance and Airspeed only through row 1. Temperature and Pressure have both rows as sources, but Fahrenheit is tried only at -40, which is the one temperature where the two scales agree.

This matters because each source row can have its own factors in `convert`. A correct conversion from pounds to kilograms says nothing about kilograms to pounds. Today a wrong constant for kilograms as the Weight source, or for kilometres as the Distance source, would leave these tests green and show a pilot a wrong number.

The obvious remedy is to add a worked case for every missing row, and I do that where the answer is well founded. The worked cases also pin the order of the written rows, though, and that order is not uniform: a fuel conversion from row 5 writes row 4 first and then rows 2, 3 and 1. For the sources whose order no existing check settles, I would be guessing at something the header does not state. Those rows need a check that does not depend on order.

A round trip is such a check. From each source row I convert 100 to every other unit of the category, convert that result back, and expect 100 again. It needs no table of factors copied into the test, and it takes its categories and row counts from `conversionCategories`, so an eighth category would be covered without further work.

The tolerance needs some thought. The two directions of a conversion probably use constants that are rounded separately, so an exact comparison would fail for harmless reasons. Half a percent, which is 0.5 on a value of 100, is generous to rounding and still strict about real mistakes. Suppose 100 litres put the US figure of about 26.42 into the imperial row. Converting that back as imperial gallons gives about 120 litres, far outside the limit.

A round trip has one blind spot: an error mirrored in both directions cancels out. That is why it complements the worked cases and does not replace them. The known answers fix the absolute scale, while the round trip makes sure that no source row is left out.

To read one row out of a result regardless of order, I want a small helper, `valueOfRow`. When the result is empty or lacks the row, it returns NaN. `EXPECT_NEAR` fails on NaN, so a missing row shows up as a failure without a separate branch. Together with a check that `count` is one less than the number of unit rows, this also establishes that each of the other rows is written exactly once.

Volume to Weight is a special case. Its sixth row is the specific gravity, which is an input and not a unit, and the header says that rows 5 and 6 are one source together. The round trip therefore ends at `kVolumeToWeightKilogramRow` for that category and at `rowCount` for the others. Since the test now leans on that constant, I also tie it and `kVolumeToWeightGravityRow` to the labels of their rows. Both are numbered from 1 while `rowLabels` starts at 0, so the index is the constant minus one.

For new worked cases I choose values whose rows and order follow from what is already pinned. The exact-factor test reads 1.6093435520000001 at index 1 for one statute mile, so kilometres come second and nautical miles first, and 100 statute miles give "1=86.90 3=160.93". In the same way, 100 kilometres per hour give "1=54.00 2=62.14". A Fahrenheit value of 0, as from an empty row, gives "1=-17.78", and 10 kg give "1=22.05". At present the table has none of these inputs, so none of those texts is compared.

The zero-gravity test covers litres, pounds and kilograms as sources, but neither gallon row nor the gravity row. With no gravity, 10 US gallons weigh nothing, so the expected text is "5=0.00 4=0.00 3=---- 1=----", and imperial gallons behave alike with row 2 in place of row 3. Row 6 must give the same text as row 5. Zero kilograms deserves a case as well, because zero divided by zero is NaN and not infinity, and both have to end up as dashes while the pounds stay "0.00".

`usGallonsFromKilograms` and `impGallonsFromKilograms` are declared in the header with their formulas and their behaviour at zero gravity, so they merit direct checks. The weights of a gallon of water are already in the exact-factor test, and feeding them back at a gravity of 1.0 must give one gallon. I use `EXPECT_DOUBLE_EQ` there because a multiplication followed by a division may differ in the last digit. For zero gravity I check infinity for 10 kg and NaN for 0 kg.

`formatConversion` is exercised only through `written()`, so a formatting fault would appear as a confusing failure in some unit conversion. A short test of its own pins two decimals, rounding (1.999 becomes "2.00"), a negative value, a large value without separators, and dashes for both infinities and NaN. I avoid values such as 0.005, because their binary representation decides which way they round and the test would then be about floating point.

The test for missing rows picks single examples per category. I keep those and add a sweep from row 0 to row 7 over the whole table, which expects a conversion exactly when the row lies between 1 and `rowCount`. Category 8 is already tried as a value past the end of the enumeration, and category 0 is its counterpart at the other end, so it belongs beside it.

Only tests change, so the calculator's behaviour is untouched. The new checks need `<cmath>`, `<limits>` and `<optional>`, which I include directly even where `perf/conversions.hpp` brings them in. The opening comment of the file lists what the tests cover, so it should mention the round trip and the formatting as well. The remaining assumption is that the factors I do not know agree with their inverses within half a percent, which any usable conversion should satisfy.

@@ -4,12 +4,16 @@
  * pairs in the order they are filled. The cases pin down that order, the exact last digits of the
  * factors and the rows a category lacks. They also cover the dashes shown when the specific
  * gravity is zero, and check that the category table matches the dialog's radio ids and row
- * labels.
+ * labels. One test takes every unit row to the other rows of its category and back, and one checks
+ * the text of a value by itself.
  */
 #include "perf/conversions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -35,6 +39,19 @@
         out += std::to_string(v.row) + "=" + formatConversion(v.value);
     }
     return out;
+}
+
+// The value written into one row, wherever it stands in the order. NaN if the row is not written,
+// which fails every comparison.
+double valueOfRow(const std::optional<ConversionResult>& result, int row) {
+    if (result) {
+        for (const RowValue& v : result->written()) {
+            if (v.row == row) {
+                return v.value;
+            }
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(Conversions, WorkedCasesInTheOrderTheyAreWritten) {
@@ -62,14 +79,44 @@
         {"celsius -40", Cat::Temperature, 1, -40, 0, "2=-40.00"},
         {"fahrenheit -40", Cat::Temperature, 2, -40, 0, "1=-40.00"},
         {"empty celsius row", Cat::Temperature, 1, 0, 0, "2=32.00"},
+        {"empty fahrenheit row", Cat::Temperature, 2, 0, 0, "1=-17.78"},
         {"standard pressure in millibars", Cat::Pressure, 1, 1013.25, 0, "2=29.92"},
         {"standard pressure in inches", Cat::Pressure, 2, 29.92, 0, "1=1013.20"},
         {"100 nm", Cat::Distance, 1, 100, 0, "2=115.08 3=185.20"},
+        {"100 sm", Cat::Distance, 2, 100, 0, "1=86.90 3=160.93"},
         {"100 kt", Cat::Airspeed, 1, 100, 0, "2=115.08 3=185.20"},
+        {"100 kph", Cat::Airspeed, 3, 100, 0, "1=54.00 2=62.14"},
         {"100 lb", Cat::Weight, 1, 100, 0, "2=45.36"},
+        {"10 kg", Cat::Weight, 2, 10, 0, "1=22.05"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.category, c.row, c.x, c.sg), c.texts) << c.name;
+    }
+}
+
+TEST(Conversions, EveryUnitRowConvertsToTheOtherRowsAndBack) {
+    // Half a percent allows for factors rounded separately in each direction. It is far less than
+    // the fifth by which the two gallons differ.
+    constexpr double x = 100.0;
+    constexpr double sg = 0.72;
+    constexpr double tolerance = x * 0.005;
+    for (const auto& info : conversionCategories) {
+        // The specific gravity is not a unit, so the fuel rows end at the kilograms.
+        const int lastRow = info.category == Cat::VolumeToWeight ? kVolumeToWeightKilogramRow
+                                                                 : info.rowCount;
+        for (int source = 1; source <= lastRow; ++source) {
+            SCOPED_TRACE(std::string(info.radioText) + ", source row " + std::to_string(source));
+            const auto result = convert(info.category, source, x, sg);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->count, static_cast<std::size_t>(lastRow - 1));
+            for (int target = 1; target <= lastRow; ++target) {
+                if (target == source) {
+                    continue;
+                }
+                const auto back = convert(info.category, target, valueOfRow(result, target), sg);
+                EXPECT_NEAR(valueOfRow(back, source), x, tolerance) << "through row " << target;
+            }
+        }
     }
 }
 
@@ -83,6 +130,9 @@
     // gallon of water weighs exactly ten pounds.
     EXPECT_EQ(convert(Cat::VolumeToWeight, 3, 1.0, 1.0)->values[0].value, 4.535970244035199);
     EXPECT_EQ(convert(Cat::VolumeToWeight, 4, 1.0, 1.0)->values[0].value, 0.4535970244035199);
+    // The gallon functions go the other way, so those weights of water give back one gallon.
+    EXPECT_DOUBLE_EQ(usGallonsFromKilograms(3.7769844869817657, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(impGallonsFromKilograms(4.535970244035199, 1.0), 1.0);
 }
 
 TEST(Conversions, RowsACategoryDoesNotHaveConvertNothing) {
@@ -95,6 +145,15 @@
     EXPECT_EQ(written(Cat::VolumeToWeight, 0, 10), "no conversion");
     EXPECT_EQ(written(Cat::VolumeToWeight, 7, 10), "no conversion");
     EXPECT_EQ(written(static_cast<Cat>(8), 1, 10), "no conversion");
+    EXPECT_EQ(written(static_cast<Cat>(0), 1, 10), "no conversion");
+    // The same rule over the whole table, from row 0 to the row after the dialog's last.
+    for (const auto& info : conversionCategories) {
+        for (int row = 0; row <= kConversionRows + 1; ++row) {
+            const bool exists = row >= 1 && row <= info.rowCount;
+            EXPECT_EQ(convert(info.category, row, 10, 0.72).has_value(), exists)
+                << info.radioText << ", row " << row;
+        }
+    }
 }
 
 TEST(Conversions, ZeroSpecificGravityShowsDashesForLitresAndGallons) {
@@ -103,6 +162,16 @@
     EXPECT_EQ(written(Cat::VolumeToWeight, 1, 100, 0), "5=0.00 4=0.00 2=---- 3=----");
     EXPECT_EQ(written(Cat::VolumeToWeight, 4, 500, 0), "5=226.80 1=---- 2=---- 3=----");
     EXPECT_EQ(written(Cat::VolumeToWeight, 5, 100, 0), "4=220.46 2=---- 3=---- 1=----");
+    EXPECT_EQ(written(Cat::VolumeToWeight, 6, 100, 0), "4=220.46 2=---- 3=---- 1=----");
+    // Gallons weigh nothing without a gravity, and that weight gives no volume back.
+    EXPECT_EQ(written(Cat::VolumeToWeight, 2, 10, 0), "5=0.00 4=0.00 3=---- 1=----");
+    EXPECT_EQ(written(Cat::VolumeToWeight, 3, 10, 0), "5=0.00 4=0.00 2=---- 1=----");
+    // No kilograms at no gravity is NaN rather than infinity. Both show dashes.
+    EXPECT_EQ(written(Cat::VolumeToWeight, 5, 0, 0), "4=0.00 2=---- 3=---- 1=----");
+    EXPECT_TRUE(std::isinf(usGallonsFromKilograms(10, 0)));
+    EXPECT_TRUE(std::isinf(impGallonsFromKilograms(10, 0)));
+    EXPECT_TRUE(std::isnan(usGallonsFromKilograms(0, 0)));
+    EXPECT_TRUE(std::isnan(impGallonsFromKilograms(0, 0)));
 }
 
 TEST(Conversions, CategoryTableMatchesTheDialog) {
@@ -127,6 +196,9 @@
     EXPECT_STREQ(fuel->radioText, "Volume to Weight");
     EXPECT_STREQ(fuel->rowLabels[1], "US Gallons (usg)");
     EXPECT_STREQ(fuel->rowLabels[5], "Specific gravity (sg)");
+    // The row constants count from 1, unlike rowLabels.
+    EXPECT_STREQ(fuel->rowLabels[kVolumeToWeightKilogramRow - 1], "Kilograms (kg)");
+    EXPECT_STREQ(fuel->rowLabels[kVolumeToWeightGravityRow - 1], "Specific gravity (sg)");
     // The literal is split so that the hex escape ends before the letter C.
     EXPECT_STREQ(conversionCategoryInfo(Cat::Temperature)->rowLabels[0],
                  "Celsius (\xC2\xB0"
@@ -135,5 +207,18 @@
     EXPECT_EQ(conversionCategoryInfo(static_cast<Cat>(0)), nullptr);
 }
 
+TEST(Conversions, FormatShowsTwoDecimalsOrDashes) {
+    EXPECT_EQ(formatConversion(0.0), "0.00");
+    EXPECT_EQ(formatConversion(72.0), "72.00");
+    // Further decimals are rounded, not cut off, and thousands have no separator.
+    EXPECT_EQ(formatConversion(1.999), "2.00");
+    EXPECT_EQ(formatConversion(-17.777), "-17.78");
+    EXPECT_EQ(formatConversion(1234567.891), "1234567.89");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatConversion(infinity), "----");
+    EXPECT_EQ(formatConversion(-infinity), "----");
+    EXPECT_EQ(formatConversion(std::numeric_limits<double>::quiet_NaN()), "----");
+}
+
 }  // namespace
 }  // namespace orvane
